When the hero only aims at enemies in its line of sight, filterLayerMask can only list the layers that the sight ray may hit. An author who wants the ray to ignore one layer, such as the shots in flight, has to write out all the other layers and must extend that list whenever the project gains a layer.

Let an entry with a leading "!" take its layer out instead. A list made up only of such entries should start from all layers, and an exclusion should win over a plain entry for the same layer. Lists of plain names, and an empty list, must keep their present meaning.

The sight test casts one ray from the hero toward the target and trusts its first hit. If that hit belongs to the target, the target is in sight; if it belongs to anything else, or if there is no hit, it is not. What the ray can hit is decided by _filterMask, which OnCreate builds once by passing the whole of filterLayerMask to Engine::MaskOfLayers.

So the authored list can only say which layers count. That works when two or three layers matter, but it is awkward for the opposite wish, where everything blocks the view except one kind of object. A shot flying between the hero and an enemy is the obvious example, because a collider on a listed layer ends the ray and the enemy behind it counts as hidden. To ignore shots, the author has to name all the other layers, and a layer introduced later is silently missing from the mask until someone remembers this list.

I want the exclusion to live in the list that already exists. A separate list of excluded layers, or a flag that inverts the mask, would need a new member on the component, and two settings for one mask could contradict each other in ways an author has to look up. A marker on the entry keeps the whole rule in one place and needs no change to the class declaration. The "!" sign is a common way to write a negated pattern, so "!Projectile" should read naturally.

The rule has three parts. Plain names are included as they are now. If there is no plain name, the mask starts from Engine::AllLayers, which is the default that the physics queries use themselves. Then the layers of the marked names are cleared from the mask, whatever the order of the entries.

I considered letting the order decide, so that a later entry overrides an earlier one. That allows more combinations, but a mask has no order of its own, and moving an entry in a content file would then change what the hero sees. Letting the exclusion always win is easier to explain, and it loses nothing useful, since a list that both names and excludes a layer can simply drop one of the two entries.

Take a list with the single entry "!Projectile". Under the present code that string goes to Engine::MaskOfLayers with its "!" still attached, so it is looked up as a layer of that literal name, which a project probably does not have. Under the new code the plain names are empty, the mask starts as Engine::AllLayers, and the layer Projectile is cleared from it. A shot on that layer no longer stops the ray, while a wall on any other layer still does.

Now take "Wall" and "Enemy", and suppose these are layers 3 and 5. The present mask is 8 + 32 = 40. The new code puts both names into the included list in the same order, makes the same call and has nothing to clear, so the mask is again 40. With "!Enemy" as a third entry, the included names still give 40, and clearing 32 leaves 8, so the ray hits walls only.

That last result exposes a trap worth writing down. The ray has to hit the target for the target to be seen, so a mask without the layer of the target's colliders makes every such target invisible. This is already true today for a list that forgets the enemies, but excluding a layer makes it easier to do by accident. I extend the comment at the raycast to say so, because that is where someone wondering about an unseen target will look.

An empty list needs care, because it must not fall into the branch that starts from all layers. OnCreate already checks filterLayerMask.empty() before it builds the mask, and I keep that check around the new call. An empty list therefore still leaves _filterMask at its initial value of 0, exactly as it does now. I also skip the call to Engine::MaskOfLayers for an empty group of names, so I do not have to rely on what it returns for no names at all.

Misspelled names stay the responsibility of Engine::MaskOfLayers. The text after the "!" is passed on like any other name, so an unknown excluded layer, or a bare "!" with nothing behind it, gets whatever treatment unknown names get there. How strict that is still has to be checked. If it ignores them quietly, a misspelled exclusion would leave the ray blocked by the layer the author meant to skip. Existing content should also be searched for a layer whose real name begins with "!", since that name would change its meaning, though I think such a layer is very unlikely.

Starting from all layers also brings in colliders that an author may not think of, such as trigger zones, because the physics queries report triggers by default. I leave that default alone, as the raycast already depends on it for listed layers, and an unwanted zone can be excluded by its layer in the same way. The cost is negligible: sorting the names happens once in OnCreate, and each ray still receives a single ready mask, so the aiming path allocates nothing more.

The tests should place a hero, an enemy and a collider on a third layer between them, with lineOfSightEnabled set. Excluding the third layer alone should let the hero find the enemy, and excluding some other layer should leave it hidden. A list that names the third layer both plainly and with "!", next to the enemy's layer, should find the enemy in either order. Finally, a list of plain names and an empty list should each be pinned to their present result, the latter finding no target at all.

@@ -4,15 +4,21 @@
  * the weapon is then given the target flag which that step has just set. The rotation it computes
  * is kept in _lastRotation, which is also readable from outside, and SetDirection supplies the
  * heading for times without a target. ChangeWeapon can swap the weapon between frames, and a
- * missing weapon only means that no shoot flag is passed on.
+ * missing weapon only means that no shoot flag is passed on. With the line of sight enabled, a new
+ * target also has to be visible along a ray, and the layer names in filterLayerMask say what that
+ * ray can hit. A name with a leading '!' takes its layer out instead, so that "everything but the
+ * shots" needs a single entry.
  */
 #include "src/gameplay/combat/HeroAimController.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/CollisionMatrix.h"
 #include "engine/physics/Physics.h"
 #include "src/gameplay/combat/HeroController.h"
 #include "src/gameplay/combat/HeroDetectionController.h"
@@ -23,6 +29,48 @@
 
 namespace Rollshot::Combat {
 
+namespace {
+
+// Marks an entry of filterLayerMask as a layer to leave out, as in "!Projectile".
+constexpr char ExcludePrefix = '!';
+
+// The entries of filterLayerMask split by what they ask for, with the prefix already taken off.
+struct SightLayers {
+    std::vector<std::string> included;
+    std::vector<std::string> excluded;
+};
+
+SightLayers SplitLayerNames(const std::vector<std::string>& entries) {
+    SightLayers layers;
+    for (const std::string& entry : entries) {
+        if (entry.starts_with(ExcludePrefix)) {
+            layers.excluded.push_back(entry.substr(1));
+        } else {
+            layers.included.push_back(entry);
+        }
+    }
+    return layers;
+}
+
+// The layers that the sight ray can hit, for a list with at least one entry.
+Engine::LayerMask SightMask(const std::vector<std::string>& entries) {
+    const SightLayers layers = SplitLayerNames(entries);
+    // Without a plain name there is nothing to take the exclusions from, so they apply to all
+    // layers: {"!Projectile"} is every layer but that one.
+    Engine::LayerMask mask = Engine::AllLayers;
+    if (!layers.included.empty()) {
+        mask = Engine::MaskOfLayers(layers.included);
+    }
+    // Clearing comes last, so an exclusion wins over a plain entry for the same layer wherever the
+    // two stand in the list.
+    if (!layers.excluded.empty()) {
+        mask &= ~Engine::MaskOfLayers(layers.excluded);
+    }
+    return mask;
+}
+
+}  // namespace
+
 void HeroAimController::DeclareFields(Engine::FieldTable<HeroAimController>& f) {
     f.Field("heroController", &HeroAimController::heroController);
     f.Field("aimReference", &HeroAimController::aimReference);
@@ -32,13 +80,17 @@
     f.Field("autoLockTarget", &HeroAimController::autoLockTarget);
     f.Field("aimMaxSpeed", &HeroAimController::aimMaxSpeed);
     f.Field("instantAiming", &HeroAimController::instantAiming);
+    // Layer names for the sight ray: "Wall" lets it hit that layer, "!Wall" makes it pass through.
+    // With exclusions only, it can hit all the other layers.
     f.Field("filterLayerMask", &HeroAimController::filterLayerMask);
     f.Field("lineOfSightEnabled", &HeroAimController::lineOfSightEnabled);
 }
 
 void HeroAimController::OnCreate() {
     if (!filterLayerMask.empty()) {
-        _filterMask = Engine::MaskOfLayers(filterLayerMask);
+        // An empty list does not get here and keeps the mask at 0: only a list that excludes
+        // something starts from all layers.
+        _filterMask = SightMask(filterLayerMask);
     }
     _inSight = [this](Engine::SceneObject& target) { return IsInSight(target); };
 }
@@ -133,7 +185,8 @@
         heroController ? heroController->GetTransform().Position() : GetTransform().Position();
     Engine::RaycastHit hit;
     // The ray has no length limit and its hit decides: a hit on another unit or a wall blocks the
-    // view, and hitting nothing also counts as not in sight.
+    // view, and hitting nothing also counts as not in sight. The ray passes through layers outside
+    // _filterMask, so a target whose own layer is left out or excluded there is never seen.
     if (!Engine::Physics::Instance().Raycast(from, target.GetTransform().Position() - from, hit,
                                              std::numeric_limits<float>::infinity(), _filterMask)) {
         return false;
